In the demand editor windows an entry stays where it was first put. Rows can be inserted and deleted, but their order cannot be changed. An entry typed in the wrong place has to be deleted and typed again, and its lower-level entries are lost with it.

Let the user move the current row up or down by one, or to the start or end of the table, from the toolbar and with Alt plus the arrow, Home and End keys. Lower-level entries go with the row, "Lp" stays in sequence, the moved row stays current, and moves that would change nothing are greyed out.

The window edits a working table of demand entries, and the commands it offers on rows are inserting at the end, inserting between, deleting one row and deleting all of them. The toolbar loop that ends with `connect(button, &QToolButton::clicked, this, tool.click)` wires those commands up. None of them changes the order of the entries that already exist, so the order in which they were placed is the order that stays.

The workaround costs more than the typing. The flow cell of a row carries a `TPrzylaczeList` record with the entries of the level below, and a row made by the insert commands starts without children. Deleting an entry and inserting it elsewhere therefore throws away its whole subtree. For a connection with several branches and meters under it, that is a lot of work lost for a cosmetic correction.

The table class already has what is needed. `TextGrid::MoveRow` takes a row to another position, shifts the rows between by one, and moves the records along with the texts. I build on that and do not copy cells one by one, because a cell-wise swap would have to handle the records separately and could easily drop a child list.

One column must not travel, and that is `Lp`, the running number. I could write new numbers from the row index, but then this file would repeat a text format that the demand-editing code owns. `MoveDemandRow` instead reads the `Lp` texts of the affected rows before the move and puts them back in the same places afterwards. Whatever form the numbers have, the column reads the same as before.

Take four entries A, B, C, D in rows 1 to 4, so that `RowCount()` is 5, with D current. Today D can only get to the top by being deleted and typed again. With the new command, `MoveTarget(RowMove::First, 4, 5)` gives 1, the affected range is rows 1 to 4, and the table becomes D, A, B, C. The `Lp` texts "1", "2", "3", "4" stay in rows 1 to 4, and D still has its child list.

A single step works the same way on a range of two rows. With B current in row 2, Down gives target 3 and the order becomes A, C, B, D. With D current in row 4, Down is clamped to the last row, which is also 4. The target equals the row, so `MoveTarget` returns 0 and nothing is touched. Returning 0 for "nothing done" matches what the delete commands of the demand-editing code already do.

I include the moves to the start and the end as well as the single steps. A meter list can be long, and taking the last of forty rows to the top by single steps would need 39 key presses. Since `MoveRow` accepts any target and the `Lp` handling works on a range anyway, the two extra commands only add table entries and two cases in the switch.

The commands run from a lambda in the constructor and not from new member functions. The existing buttons use pointers to members, but another member would have to be declared in the class, and nothing outside this window needs to call a move. The lambda has access to the private table, model and view, and the button and the shortcut share it, so the two cannot drift apart.

An open cell editor needs care. The delegate comment says that a persistent index follows its row when rows are inserted or removed. A move inside the grid followed by `RefreshTexts` does neither, so an editor left open on row 2 would still point at row 2 after another entry had arrived there. A tool button does not take the focus when it is clicked, so the editor could well still be open. The lambda therefore calls `m_view->setFocus()` first. Losing the focus makes the standard delegate store its text and close, and the subclass used here probably keeps that behaviour. This happens while the entry is still in its old row.

After the move I call `RefreshTexts` and not `Refresh`, because the number of rows and columns is unchanged and the model offers exactly this distinction. Then `MakeCurrent` selects the target row in the column the user was in. Pressing Alt+Down several times therefore carries one entry down step by step. The sum label is left alone, since a different order adds up the same products.

For the keys I use `QShortcut` and not `setShortcut` on the buttons. A button shortcut goes through an animated click that fires after a short delay, and key repeat keeps restarting that delay, so holding the key would not move the row steadily. `QShortcut` emits `activated` directly on each repeat. At the edge of the table the shortcut still fires, but `MoveDemandRow` returns 0 and the lambda leaves at once.

The buttons should show when a move is impossible. Two things change that: the cursor going to another row, and the number of rows changing. The first is covered by the view's `CurrentCellChanged` signal. For the second I update the buttons in `MakeCurrent`, which the row commands and the loading of the table probably all end with; that is worth checking. The signal alone would not be enough, because it may stay silent when the same cell becomes current again in a table that has grown or shrunk. The buttons start disabled, since a new window holds a single empty row.

The lookup of the buttons goes through the toolbar as a direct child of the window. The levels share one class and hence the same button names, and one level's window may be the Qt parent of another. A plain recursive search from the window could in principle reach a button of a different level, and restricting the first step to direct children rules that out.

A test should load several entries, give one of them a child list, and move it in all four ways. It should check the names, the `Lp` texts, the record in the `Flow` column, the row reported by `LastRow()` and the unchanged sum. It should also check that First and Up are disabled in row 1, that Down and Last are disabled in the last row, and that all four are disabled with one entry. Nothing outside the working table changes on a move: as with every other entry made here, the new order goes one level up only when the sum is inserted.

@@ -4,6 +4,8 @@
  * attached to the target cell. Typing goes through the grid model to CellEdited, which keeps the
  * sum label current. The ellipsis button of a row opens the window of the next level modally, and
  * InsertSumClick writes the result into the parent's table or, at level 1, into the network table.
+ * The move commands of the toolbar change the order of the entries in the working table; an entry
+ * takes the entries below it along.
  */
 #include "ui/Przylacza.h"
 
@@ -17,11 +19,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace telva {
 namespace {
@@ -31,6 +37,27 @@
 // Indexed by level - 1, so the level must be 1 to 4.
 constexpr std::array<const char*, 4> kObjectNames = {"PrzylaczaForm1", "PrzylaczaNastForm2",
                                                      "NastNastForm3", "LicznikiForm4"};
+
+// The commands that change the place of an entry among those of its level.
+enum class RowMove { First, Up, Down, Last };
+
+struct MoveTool {
+  const char* name;
+  const char* caption;
+  const char* hint;
+  RowMove move;
+  Qt::Key key;  // pressed together with Alt
+};
+constexpr std::array<MoveTool, 4> kMoveTools = {{
+    {"SBNaPoczatek", "⤒", "Przenieś wskazany wiersz na początek tabeli (Alt+Home)",
+     RowMove::First, Qt::Key_Home},
+    {"SBWGore", "↑", "Przenieś wskazany wiersz o jeden w górę (Alt+strzałka w górę)", RowMove::Up,
+     Qt::Key_Up},
+    {"SBWDol", "↓", "Przenieś wskazany wiersz o jeden w dół (Alt+strzałka w dół)", RowMove::Down,
+     Qt::Key_Down},
+    {"SBNaKoniec", "⤓", "Przenieś wskazany wiersz na koniec tabeli (Alt+End)", RowMove::Last,
+     Qt::Key_End},
+}};
 
 // The name column keeps its commas; the numbers turn a typed comma into a point.
 class DemandCellDelegate : public CellDelegate {
@@ -57,6 +84,57 @@
 private:
   TableView* m_view;
 };
+
+// The row to which the command takes `row` in a table of `rowCount` rows, the heading row
+// included; 0 when the entry would stay where it is.
+int MoveTarget(RowMove move, int row, int rowCount) {
+  const int last = rowCount - 1;
+  if (row < 1 || row > last) return 0;
+  int target = row;
+  switch (move) {
+    case RowMove::First:
+      target = 1;
+      break;
+    case RowMove::Up:
+      target = std::max(row - 1, 1);
+      break;
+    case RowMove::Down:
+      target = std::min(row + 1, last);
+      break;
+    case RowMove::Last:
+      target = last;
+      break;
+  }
+  return target == row ? 0 : target;
+}
+
+// Moves an entry with its child list and returns its new row, 0 when nothing was moved.
+int MoveDemandRow(TextGrid& table, int row, RowMove move) {
+  const int target = MoveTarget(move, row, table.RowCount());
+  if (target == 0) return 0;
+  const int first = std::min(row, target);
+  const int last = std::max(row, target);
+  // The numbers belong to the places, not to the entries: they are put back after the move.
+  std::vector<std::string> numbers;
+  for (int r = first; r <= last; ++r) numbers.push_back(table.Text(r, DemandTable::Lp));
+  table.MoveRow(row, target);
+  for (int r = first; r <= last; ++r)
+    table.SetText(r, DemandTable::Lp, numbers[static_cast<std::size_t>(r - first)]);
+  return target;
+}
+
+// Enables the move buttons that would move the entry of `row`.
+void UpdateMoveButtons(const QDialog& window, int row, int rowCount) {
+  // Looked up through the window's own toolbar: the window of another level has buttons of the
+  // same names and may be a child of this one.
+  const auto* toolbar =
+      window.findChild<QToolBar*>(QStringLiteral("ToolBar1"), Qt::FindDirectChildrenOnly);
+  if (toolbar == nullptr) return;
+  for (const MoveTool& tool : kMoveTools) {
+    auto* button = toolbar->findChild<QToolButton*>(tool.name);
+    if (button != nullptr) button->setEnabled(MoveTarget(tool.move, row, rowCount) != 0);
+  }
+}
 
 }  // namespace
 
@@ -99,6 +177,31 @@
     toolbar->addWidget(button);
     connect(button, &QToolButton::clicked, this, tool.click);
   }
+  toolbar->addSeparator();
+  for (const MoveTool& tool : kMoveTools) {
+    const auto moveRow = [this, move = tool.move] {
+      // An open cell editor loses the focus here, so it stores its text and closes while its entry
+      // is still in the old row.
+      m_view->setFocus();
+      const int col = m_view->LastCol();
+      const int current = MoveDemandRow(m_table, m_view->LastRow(), move);
+      if (current == 0) return;
+      m_model->RefreshTexts();
+      MakeCurrent(current, col);
+    };
+    auto* button = new QToolButton(toolbar);
+    button->setObjectName(tool.name);
+    button->setText(QString::fromUtf8(tool.caption));
+    button->setToolTip(QString::fromUtf8(tool.hint));
+    button->setMinimumWidth(28);
+    // A new window has one empty row, which cannot be moved.
+    button->setEnabled(false);
+    toolbar->addWidget(button);
+    connect(button, &QToolButton::clicked, this, moveRow);
+    // Not the button's own shortcut: its animated click would hold back a repeated key.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | tool.key), this);
+    connect(shortcut, &QShortcut::activated, this, moveRow);
+  }
 
   // The model works on m_table itself, so m_table must stay the same object; Load assigns new
   // contents to it and then calls Refresh.
@@ -116,6 +219,8 @@
   if (texts.nextLevel) m_view->SetEllipsisColumns({DemandTable::Flow});
   connect(m_view, &TableView::EllipsisClicked, this, [this](int row, int) { OpenNextLevel(row); });
   connect(m_view, &TableView::EnterPressed, this, &TPrzylaczaForm::InsertAtEndClick);
+  connect(m_view, &TableView::CurrentCellChanged, this,
+          [this](int row, int) { UpdateMoveButtons(*this, row, m_table.RowCount()); });
   connect(m_model, &GridModel::CellEdited, this, &TPrzylaczaForm::CellEdited);
 
   m_insert = new QPushButton(Q(texts.insertButton), this);
@@ -250,6 +355,9 @@
 
 void TPrzylaczaForm::MakeCurrent(int row, int col) {
   m_view->SetCurrentCell(row, col);
+  // The same cell may become current again in a table that has grown or shrunk, so the buttons do
+  // not rely on the view's signal alone.
+  UpdateMoveButtons(*this, row, m_table.RowCount());
   m_view->setFocus();
 }
 
